The rules that decide what a typed digit does are written out separately for the first, second and third part of the date. Each part has its own arithmetic for its bounds and its digit limit, and the double-click selection works out the same bounds again. A correction to one copy can easily miss the others, which matters more now that the parts have different lengths in different layouts. Please have the bounds of a part, the digit rule and the limiting of positions to the text each stated once. Key decisions, resulting texts, caret positions and selections must stay as they are.

DecideKeyInParts decides what a key does in three blocks, one for each part of the date. Every block asks whether the part is full and where the digit goes, and the first two also ask whether a separator closes it. Every block asks them with its own arithmetic, though. A closed first part is short when f < first_length + 1, a closed second part is short when s - f < second_length + 1, and an open part is measured with TrimmedLength instead.

SelectPart contains the same geometry once more. For the second part it computes slashes.second - slashes.first - 1, and for the first part slashes.first - 1. Those are the lengths that the key rules compare in a rearranged form, so the knowledge of where a part begins and ends lives in two functions and in several spellings.

The signature has the same weakness. DecideKeyInParts takes the lengths of all three parts as neighbouring int parameters, although a given caret only ever needs one of them. Since a layout can put the four-digit year first, swapping two of these arguments would compile without complaint and give wrong decisions in some layouts only.

The root of it is that the code has no notion of a part. It has two separator numbers, f and s, counted from 1, and a caret p, counted from 0, and each condition converts between the two on the spot. I want to do that conversion once and write the rules in terms of the result.

So I introduce TextPart, which holds an index, a start and an end, both as caret positions. A separator's number, counted from 1, is also the caret position right after it, so a part starts at the number of the separator before it and ends at the number of the next one minus 1. When no separator closes the part, end is kOpen. PartAfter builds the part that follows a given number of separators, and PartAtCaret picks the part by comparing the caret with the two separator numbers, using the same comparisons that choose a block today.

With that in place the digit rule fits in one function, DecideDigit. A part that is not yet full lets the digit through. A full closed part overwrites at the caret, or just behind the separator when the caret is at the part's end. A full open part gets a separator, unless it is the third, where the digit overwrites until the caret has passed the allowed digits and is dropped from there on.

Take 01/05/1999 with the caret at 2, the key 7 and a year length of 4. The separators are numbers 3 and 6. At present the first-part block finds that f < first_length + 1 is 3 < 3, which is false, and that f - p is 1, so it returns Overwrite(3). In the new form the part has start 0 and end 2, it holds 2 characters against a limit of 2, and the caret equals the end, so the answer is Overwrite(2 + 1). OverwriteAt then gives 01/75/1999 in both cases.

A layout with the year first exercises the other path. For 2026.12 with the caret at 7, f is 5 and s is 0. Today the second-part block measures the text after the separator as 2 characters, which is not below 2, and returns Separate(7). The new code builds the part with index 1, start 5 and an open end, measures the same 2 characters and also returns Separate(7). In the third part of 01/05/1999 a digit at caret 10 is still dropped, because 10 - 6 reaches the limit of 4.

One asymmetry must survive, and it is easy to lose when the blocks are merged. Between separators a blank counts as a character, because only the separator numbers are compared, whereas an open part is trimmed first. The text 1 followed by a blank and no separator has a length of 1 and lets a digit in, but the same two characters before a separator count as a full part. FilledLength keeps both measures and says so in its comment, since trimming everywhere would look tidier and would change decisions.

The separator key can use the same description. Its target today is f when the caret is before the first separator and s otherwise. That is the start of the following part, with the third part standing in for anything beyond it, so PartAfter(slashes, part.index + 1).start yields it. This relies on a count of at least 2 coming with both separator numbers set. That holds for slashes taken from the working text, as DecideKey requires, and the control passes its own F, S and N, which are probably filled the same way.

I considered keeping the three blocks and only naming the repeated expressions, but that would leave three copies of the rule and the long parameter list. A table of lengths indexed by part is not needed either, because DateLayout::PartLength already answers that question for one position. The overload without a layout can therefore pass kDefaultLayout, whose month and day take two digits and whose year takes year_length, which are the values it hands over today.

The conversion of an int position into a valid index has the same history. From, both CountSlashes overloads, AssignWorkingText and CutWithSeparator each bring a number into the range of the text in their own words, and OverwriteAt does half of it. ClampTo states it once. From then has no purpose left, because an open part's text is simply the substring from its clamped start, which is empty when the start is past the end.

These replacements have small edge cases that I checked one by one. In CountSlashes a zero or negative n now gives an end of 0, so nothing is counted and the result is still 0. In OverwriteAt a q past the end is now clamped to size, which still satisfies at >= size and appends the digit, and caret_after is still computed from q itself. In AssignWorkingText the selection length is still limited by size - c, so a selection that runs over the end is cut as before.

Since no result is meant to change, the existing tests of decisions, texts and selections should hold without changes, and the calls in the control and the benchmark keep their signatures. The useful things to pin down are the boundaries of each part: a caret at its start, at its end and right after a separator, for full and short parts, open and closed. A year-first layout belongs in that set because its first part has a different length, and so do a blank before a separator and a trailing blank in an open part. For SelectPart the counts 0, 1 and 2 should be checked with and without a closing separator, so that kToEnd still appears exactly for the open parts.

@@ -16,11 +16,9 @@
   return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
-// From(t, i) of the date rules: the characters from number i (counted from
-// 1) to the end, empty past the end.
-std::u16string_view From(std::u16string_view text, int i) {
-  const auto start = static_cast<std::size_t>(std::max(i, 1) - 1);
-  return start >= text.size() ? std::u16string_view() : text.substr(start);
+// A position or a length in UTF-16 units, brought into the range 0..limit.
+std::size_t ClampTo(int value, std::size_t limit) {
+  return std::min(limit, static_cast<std::size_t>(std::max(value, 0)));
 }
 
 int TrimmedLength(std::u16string_view text) {
@@ -35,6 +33,12 @@
 }
 KeyDecision Separate(int p) {
   return {KeyAction::kInsertSeparator, p};
+}
+KeyDecision Jump(int p) {
+  return {KeyAction::kJump, p};
+}
+KeyDecision Drop() {
+  return {KeyAction::kDrop, 0};
 }
 
 template <typename IsSeparator>
@@ -69,15 +73,13 @@
 }
 
 int CountSlashes(std::u16string_view text, int n) {
-  if (n <= 0) return 0;
-  const auto end = std::min(text.size(), static_cast<std::size_t>(n));
+  const auto end = ClampTo(n, text.size());
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(end), kSlash));
 }
 
 int CountSlashes(std::u16string_view text, int n, const DateLayout& layout) {
   if (layout.IsDefault()) return CountSlashes(text, n);
-  if (n <= 0) return 0;
-  const auto end = std::min(text.size(), static_cast<std::size_t>(n));
+  const auto end = ClampTo(n, text.size());
   return static_cast<int>(std::count_if(text.begin(), text.begin() + static_cast<long>(end),
                                         [&layout](char16_t ch) { return layout.IsSeparator(ch); }));
 }
@@ -85,8 +87,8 @@
 void AssignWorkingText(std::u16string& out, std::u16string_view text, int sel_start,
                        int sel_length) {
   const std::size_t size = text.size();
-  const std::size_t c = std::min(size, static_cast<std::size_t>(std::max(sel_start, 0)));
-  const std::size_t l = std::min(size - c, static_cast<std::size_t>(std::max(sel_length, 0)));
+  const std::size_t c = ClampTo(sel_start, size);
+  const std::size_t l = ClampTo(sel_length, size - c);
   if (l == 0) {
     out.assign(text);
     return;
@@ -103,63 +105,77 @@
 
 namespace {
 
-// The rules with the digits of the three parts in text order (month, day,
-// year in the default layout) and the separator key.
-KeyDecision DecideKeyInParts(std::int32_t key, std::u16string_view working, int caret,
-                             const Slashes& slashes, int first_length, int second_length,
-                             int third_length, char16_t separator) {
-  const int p = caret;
-  const int f = slashes.first;
-  const int s = slashes.second;
-
-  // A separator where both separators exist moves on to the next part
-  // instead: from the first part to the second, from the second or third to
-  // the third.
-  if (key == separator && slashes.count >= 2) return {KeyAction::kJump, p < f ? f : s};
-  if (key < u'0' || key > u'9') return Let();
-
-  if (s > 0 && p >= s) {  // third part
-    if (TrimmedLength(From(working, s + 1)) < third_length) return Let();
-    if (p - s > third_length - 1) return {KeyAction::kDrop, 0};
-    return Overwrite(p);
-  }
-  if (f > 0 && p >= f) {  // second part
-    if (s > 0) {
-      if (s - f < second_length + 1) return Let();
-      // At the end of a full second part the digit goes on into the third.
-      if (s - p == 1) return Overwrite(s);
-      return Overwrite(p);
-    }
-    if (TrimmedLength(From(working, f + 1)) < second_length) return Let();
-    return Separate(p);
-  }
-  // first part
-  if (f > 0) {
-    if (f < first_length + 1) return Let();
-    if (f - p == 1) return Overwrite(f);
-    return Overwrite(p);
-  }
-  if (TrimmedLength(working) < first_length) return Let();
-  return Separate(p);
+// The end of a part that no separator closes.
+constexpr int kOpen = -1;
+
+// One part of the text as the separators divide it, in caret positions: start
+// is right before its first character, end right before the separator that
+// closes it, or kOpen when the part runs to the end of the text.
+struct TextPart {
+  int index;  // 0..2 in text order
+  int start;
+  int end;
+  bool IsClosed() const { return end != kOpen; }
+};
+
+// The part that follows the given number of separators. From 2 on that is the
+// third part: later separators divide the text no further.
+TextPart PartAfter(const Slashes& slashes, int separators) {
+  // The number of a separator, counted from 1, is the caret position after it.
+  if (separators >= 2) return {2, slashes.second, kOpen};
+  if (separators == 1) return {1, slashes.first, slashes.second > 0 ? slashes.second - 1 : kOpen};
+  return {0, 0, slashes.first > 0 ? slashes.first - 1 : kOpen};
+}
+
+// The part the caret stands in; right after a separator it is the next one.
+TextPart PartAtCaret(const Slashes& slashes, int caret) {
+  if (slashes.second > 0 && caret >= slashes.second) return PartAfter(slashes, 2);
+  return PartAfter(slashes, slashes.first > 0 && caret >= slashes.first ? 1 : 0);
+}
+
+// How many characters the part holds. In a closed part blanks count; in an
+// open one those at its two ends do not.
+int FilledLength(std::u16string_view working, const TextPart& part) {
+  if (part.IsClosed()) return part.end - part.start;
+  return TrimmedLength(working.substr(ClampTo(part.start, working.size())));
+}
+
+// What a digit does in the part the caret stands in, which takes `length`
+// digits.
+KeyDecision DecideDigit(std::u16string_view working, int caret, const TextPart& part, int length) {
+  if (FilledLength(working, part) < length) return Let();
+  if (part.IsClosed()) {
+    // At the end of a full part the digit goes on into the next one.
+    return Overwrite(caret == part.end ? part.end + 1 : caret);
+  }
+  if (part.index < 2) return Separate(caret);
+  // Nothing follows the third part: past its last digit the key is lost.
+  if (caret - part.start >= length) return Drop();
+  return Overwrite(caret);
 }
 
 }  // namespace
 
 KeyDecision DecideKey(std::int32_t key, std::u16string_view working, int caret,
                       const Slashes& slashes, int year_length) {
-  return DecideKeyInParts(key, working, caret, slashes, 2, 2, year_length, kSlash);
+  return DecideKey(key, working, caret, slashes, year_length, kDefaultLayout);
 }
 
 KeyDecision DecideKey(std::int32_t key, std::u16string_view working, int caret,
                       const Slashes& slashes, int year_length, const DateLayout& layout) {
-  return DecideKeyInParts(key, working, caret, slashes, layout.PartLength(0, year_length),
-                          layout.PartLength(1, year_length), layout.PartLength(2, year_length),
-                          layout.separator);
+  const TextPart part = PartAtCaret(slashes, caret);
+  // A separator where both separators exist moves on to the next part
+  // instead; from the third part it goes back to that part's start.
+  if (key == layout.separator && slashes.count >= 2) {
+    return Jump(PartAfter(slashes, part.index + 1).start);
+  }
+  if (key < u'0' || key > u'9') return Let();
+  return DecideDigit(working, caret, part, layout.PartLength(part.index, year_length));
 }
 
 std::u16string OverwriteAt(std::u16string_view working, int q, char16_t digit, int& caret_after) {
   const std::size_t size = working.size();
-  std::size_t at = static_cast<std::size_t>(std::max(q, 0));
+  std::size_t at = ClampTo(q, size);
   caret_after = q + 1;
   if (at >= size) {
     std::u16string out(working);
@@ -184,7 +200,7 @@
 }
 
 std::u16string CutWithSeparator(std::u16string_view working, int p, char16_t separator) {
-  const std::size_t at = std::min(working.size(), static_cast<std::size_t>(std::max(p, 0)));
+  const std::size_t at = ClampTo(p, working.size());
   std::u16string out;
   out.reserve(at + 1);
   out.append(working.substr(0, at));
@@ -193,11 +209,8 @@
 }
 
 PartSelection SelectPart(const Slashes& slashes, int slashes_before_caret) {
-  if (slashes_before_caret >= 2) return {slashes.second, kToEnd};
-  if (slashes_before_caret == 1) {
-    return {slashes.first, slashes.second > 0 ? slashes.second - slashes.first - 1 : kToEnd};
-  }
-  return {0, slashes.first > 0 ? slashes.first - 1 : kToEnd};
+  const TextPart part = PartAfter(slashes, slashes_before_caret);
+  return {part.start, part.IsClosed() ? part.end - part.start : kToEnd};
 }
 
 }  // namespace morlex
